The streaming benchmark does not keep the fetch rhythm it describes. One loop visits the three input ports in turn and then pauses for the full fetch interval, so the real period is the interval plus all three reply times. A slow reply on one port also holds up the other two. Packets lost that way look like the server's fault.

Each port should be fetched on its own fixed 20 ms schedule, independently of the other ports. The results should also show how often a fetch was overdue, the longest time between fetches on one port, and the median, 99th percentile and longest reply times. Existing result names should stay.

The need comes from `fetchUntil`. While the time is before `until`, it calls `FetchAll` for each port in index order and then calls `sleep_for(FetchEvery)`. The sleep is relative, so it starts only after the third reply has arrived. The time between two fetches of one port is therefore `FetchEvery` plus the time all three replies took, and it varies with the very load that the benchmark sets out to measure.

The second problem is the coupling between ports. `FetchAll` sends "RREQA" and waits for the whole reply before the next port gets its turn. If the first port answers slowly, the second and third ports go unfetched for that long, although nothing is wrong with them. Their packets wait in the server meanwhile. If a server queue overflows as a result, the loss probably appears among the sequence gaps, where it reads as a server fault although the client caused it.

An example shows the size of the effect. Suppose each reply takes 4 ms and `until` is 100 ms after the start. With the present loop a round costs 12 ms of replies plus 20 ms of sleep, so rounds begin at 0, 32, 64 and 96 ms. Each port gets four fetches, and the loop returns at about 128 ms. With a schedule per port the fetches fall at 0, 20, 40, 60 and 80 ms, which makes five, and the function returns at 100 ms.

The smallest repair would be to replace `sleep_for` with `sleep_until` in the existing loop. That fixes the drift but leaves the coupling, because a slow first port would still delay the others. A single thread polling all three sockets would solve both problems, but `TConnection` offers a blocking `Receive` and no way to ask whether a reply is ready, and I do not want to change that shared helper for one benchmark. One thread per port fits the connection class as it is, since each connection is then used by one thread at a time.

So I put a connection and its `TFetchCount` together in `TPortClient`. `Start` sends the same three requests in the same order as now, "WBKSZ", "WFREQ" and "GOCLR", and it still checks the connection first. `SetClock` also serves the final step that sets the clock to 0. Keeping the count beside its connection also removes the parallel `ports` and `counts` containers, which had to be indexed in step.

`Fetch` keeps a `due` time that starts at `start` and moves on by `FetchEvery`, whatever the reply took. After the last fetch it sleeps until `until`. That final sleep matters for the rate: the caller divides the packets by the elapsed time, and returning right after the last reply would drop the last interval from the divisor while the first fetch still brings the packets queued before `start`.

A reply can take longer than the interval, and then there is a choice. Fetching once for every missed time would send a burst of requests that probably return little. Skipping straight to the next future time would leave the packets waiting longer than necessary. I make one overdue fetch at once and then return to the original schedule. The inner loop advances `due` past the earlier missed times but leaves the latest one in place, so `sleep_until` returns immediately for it.

Take a first port whose first reply takes 50 ms, with all other replies practically instant and the same 100 ms window. In the present loop the other two ports wait 50 ms for their first request, and every port's second request comes at about 70 ms. In the new code the slow port finds its 20 ms time passed, counts one late fetch and moves `due` to 40 ms. It fetches at 50 ms and then again at 60 and 80 ms. The other two ports keep to 0, 20, 40, 60 and 80 ms.

The new numbers make such cases visible. `Late` counts how often the next fetch became due while the client still awaited a reply. `LongestInterval` is measured between the sending times of two requests on one port, so it also shows a client thread that the scheduler woke late, which `Late` alone would miss. In the example above, the slow port reports one late fetch and a longest interval of 50 ms. Reply times run from just before the request is sent until the whole reply has been read and its tag checked. I report the median, the 99th percentile and the longest of them over all three ports.

I use `std::async` with `std::launch::async` rather than bare `std::thread` because of exceptions. `ExtractChunk` raises `EDIFFBufferError` for bytes that do not read as a chunk, and an exception leaving a bare thread would end the program on the spot. A future carries it to `get()`, so it reaches the calling thread as it does today. The futures also wait for their threads when they are destroyed, so no client can outlive the local variables it refers to. For that reason `failed` is declared before the vector of futures.

An ordinary failed fetch still has to stop the case. Each client checks the shared `failed` flag before it fetches and sets it when its own fetch fails. The others notice at their next due time, or after the reply they are currently waiting for. `fetchUntil` still returns a `bool` with the same meaning, so the warm-up check and its message remain as they are.

The counts need no lock. A client's count is written by its own thread during `fetchUntil`, and the main thread resets or reads it only after `get()` has returned for every future. `ResetCount` replaces the whole structure, including `Last` and the previous request time, so the warm-up adds neither an interval nor a reply time to the measured part. I guard the reply-time counters against an empty list, because a main thread stalled for the whole window could start the clients after `until` has passed.

Two effects on the figures deserve mention. The clients now wake at the same moments, so the server handles three requests together instead of one after another. That is what independent clients with the same schedule do, and I prefer it to an invented offset. The server also answers more fetches per second than before, so results taken with the old loop should not be compared directly with new ones. The names `server_cpu_pct_of_core` and `stream_threads_pct` stay as they are, as do the sums of packets, gaps and backward numbers.

The benchmark has no unit test of its own, and the schedule depends on real time, so exact assertions would be fragile. If someone did want to pin it down, the useful check is a peer that delays one reply by 50 ms. The delayed port should report at least one late fetch and a longest interval of at least 50 ms, while the other ports should keep roughly 20 ms between requests. A normal run should also be read with the new counters in mind: when `late_fetches` is zero and the longest interval stays near 20 ms, gaps can hardly be blamed on the client.

@@ -8,6 +8,11 @@
 // packets whose number goes back: a device FIFO that overflowed (a stream
 // thread late by more than its 65536 samples, 1.6 ms at 40 MHz) joins the
 // start of one packet to the rest of a later one.
+// The clients fetch in a thread each, at fixed times 20 ms apart, so that a
+// slow reply at one port does not hold up the others. How well they kept to
+// these times: the fetches that came due while the reply before was still
+// awaited, the longest time between two fetches of one port, and the median,
+// the 99th percentile and the longest of the times from request to reply.
 // Where the server's time goes: its stream threads' share (per-thread
 // processor times), within it the simulated devices' share (which they
 // count themselves, as they run in the stream threads' calls), and the
@@ -33,13 +38,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -147,18 +153,33 @@
   return {total - idle, total};
 }
 
-// Fetched packets and the gaps in their sequence numbers, per port.
+double Milliseconds(TClock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Fetched packets and the gaps in their sequence numbers, and how well the
+// client kept to its fetch times, per port.
 struct TFetchCount {
   uint64_t Packets = 0;
   uint64_t Gaps = 0;
   uint64_t Backward = 0;
+  // How often the next fetch came due while a reply was still awaited.
+  uint64_t Late = 0;
   std::optional<uint32_t> Last;
+  // When the latest request was sent, and the longest time between two.
+  std::optional<TClock::time_point> LastRequest;
+  TClock::duration LongestInterval{};
+  // From each request to its whole reply.
+  std::vector<TClock::duration> ReplyTimes;
 };
 
 bool FetchAll(TConnection& connection, TFetchCount& count) {
+  const TClock::time_point requested = TClock::now();
+  if (count.LastRequest)
+    count.LongestInterval = std::max<TClock::duration>(count.LongestInterval, requested - *count.LastRequest);
+  count.LastRequest = requested;
   if (!connection.Send("RREQA")) return false;
   auto reply = connection.Receive();
   if (!reply || reply->Tag() != "RDATA") return false;
+  count.ReplyTimes.push_back(TClock::now() - requested);
   const std::string& payload = reply->Payload();
   for (size_t at = 0; at + PacketBytes <= payload.size(); at += PacketBytes) {
     const uint32_t number = NumberOf(payload.data() + at);
@@ -172,34 +193,76 @@
   return true;
 }
 
+// The client of one input port: its connection and what it fetched there.
+class TPortClient {
+public:
+  explicit TPortClient(uint16_t port) : FConnection(port) {}
+
+  bool SetClock(int32_t hz) { return FConnection.Send("WFREQ", {{"Hz", Int32Value(hz)}}); }
+
+  bool Start(int32_t blockBytes, int32_t clockHz) {
+    return FConnection.Connected() && FConnection.Send("WBKSZ", {{"Bytes", Int32Value(blockBytes)}}) &&
+           SetClock(clockHz) && FConnection.Send("GOCLR");
+  }
+
+  // Fetches at start and every FetchEvery after it, and returns at until.
+  // Sets failed when a fetch fails, and gives up once any client has set it.
+  void Fetch(TClock::time_point start, TClock::time_point until, std::atomic<bool>& failed) {
+    for (TClock::time_point due = start; due < until;) {
+      std::this_thread::sleep_until(due);
+      if (failed) return;
+      if (!FetchAll(FConnection, FCount)) {
+        failed = true;
+        return;
+      }
+      due += FetchEvery;
+      const auto now = TClock::now();
+      if (due < now && due < until) ++FCount.Late;
+      // One overdue fetch, made at once, stands for all the times that
+      // passed; the ones after it stay where they were.
+      while (due + FetchEvery <= now) due += FetchEvery;
+    }
+    // The last interval belongs to the time the packets are counted over.
+    std::this_thread::sleep_until(until);
+  }
+
+  // Only while no thread is in Fetch.
+  const TFetchCount& Count() const { return FCount; }
+  void ResetCount() { FCount = TFetchCount{}; }
+
+private:
+  TConnection FConnection;
+  TFetchCount FCount;
+};
+
 void StreamingCpu(benchmark::State& state) {
   const auto clockHz = static_cast<int32_t>(state.range(0));
   const auto blockBytes = static_cast<int32_t>(state.range(1));
-  std::vector<std::unique_ptr<TConnection>> ports;
+  std::vector<std::unique_ptr<TPortClient>> clients;
   for (uint16_t port : InputPorts) {
-    ports.push_back(std::make_unique<TConnection>(port));
-    TConnection& connection = *ports.back();
-    if (!connection.Connected() || !connection.Send("WBKSZ", {{"Bytes", Int32Value(blockBytes)}}) ||
-        !connection.Send("WFREQ", {{"Hz", Int32Value(clockHz)}}) || !connection.Send("GOCLR")) {
+    clients.push_back(std::make_unique<TPortClient>(port));
+    if (!clients.back()->Start(blockBytes, clockHz)) {
       state.SkipWithError("cannot start the input ports");
       return;
     }
   }
-  std::array<TFetchCount, std::size(InputPorts)> counts{};
+  // Runs every client in a thread of its own; whether no fetch failed.
   auto fetchUntil = [&](TClock::time_point until) {
-    while (TClock::now() < until) {
-      for (size_t index = 0; index < ports.size(); ++index)
-        if (!FetchAll(*ports[index], counts[index])) return false;
-      std::this_thread::sleep_for(FetchEvery);
-    }
-    return true;
+    const TClock::time_point start = TClock::now();
+    std::atomic<bool> failed{false};
+    // Declared last: the futures wait for their threads when they go.
+    std::vector<std::future<void>> fetching;
+    for (auto& client : clients)
+      fetching.push_back(std::async(std::launch::async, [&] { client->Fetch(start, until, failed); }));
+    for (auto& fetch : fetching) fetch.get();
+    return !failed.load();
   };
   for (auto _ : state) {
     if (!fetchUntil(TClock::now() + WarmUp)) {
       state.SkipWithError("a fetch failed");
       return;
     }
-    counts = {};
+    for (auto& client : clients) client->ResetCount();
     const double cpuBefore = ProcessCpuSeconds(ServerPid);
     const double streamBefore = StreamThreadsCpuSeconds(ServerPid);
     const double simBefore = SimCpuSeconds();
@@ -216,11 +279,25 @@
     const auto machineAfter = MachineJiffies();
     state.SetIterationTime(seconds);
 
-    uint64_t packets = 0, gaps = 0, backward = 0;
-    for (const TFetchCount& count : counts) {
+    uint64_t packets = 0, gaps = 0, backward = 0, late = 0;
+    TClock::duration longestInterval{};
+    std::vector<TClock::duration> replyTimes;
+    for (const auto& client : clients) {
+      const TFetchCount& count = client->Count();
       packets += count.Packets;
       gaps += count.Gaps;
       backward += count.Backward;
+      late += count.Late;
+      longestInterval = std::max(longestInterval, count.LongestInterval);
+      replyTimes.insert(replyTimes.end(), count.ReplyTimes.begin(), count.ReplyTimes.end());
+    }
+    state.counters["late_fetches"] = static_cast<double>(late);
+    state.counters["longest_fetch_interval_ms"] = Milliseconds(longestInterval);
+    if (!replyTimes.empty()) {
+      std::sort(replyTimes.begin(), replyTimes.end());
+      state.counters["reply_ms_median"] = Milliseconds(replyTimes[replyTimes.size() / 2]);
+      state.counters["reply_ms_99th"] = Milliseconds(replyTimes[replyTimes.size() * 99 / 100]);
+      state.counters["reply_ms_longest"] = Milliseconds(replyTimes.back());
     }
     state.counters["server_cpu_pct_of_core"] = 100.0 * cpu / seconds;
     state.counters["stream_threads_pct"] = 100.0 * stream / seconds;
@@ -234,7 +311,7 @@
     state.counters["numbers_going_back"] = static_cast<double>(backward);
   }
   // Leave the inputs idle for the next case.
-  for (auto& connection : ports) connection->Send("WFREQ", {{"Hz", Int32Value(0)}});
+  for (auto& client : clients) client->SetClock(0);
 }
 
 }  // namespace
